Screenshot runs of the generator test are easy to lose and show too little. If WV_SCREENSHOT_DIR names a folder that does not exist, no picture is written and the test still passes. Each window is pictured at one size only, so a layout that breaks when small or large goes unnoticed. The wizard run into a new project takes no picture.

Create the folder when needed, and fail the test when a picture cannot be written. Let WV_SCREENSHOT_SIZES, such as "800x600,1280x1024", add a picture per size, warning about unusable entries. Picture the project run's second step. Ordinary runs stay as they are.

The snapshot helper does one job: when WV_SCREENSHOT_DIR is set, it waits 200 ms, grabs the window and saves "<name>.png" into that folder. When the variable is empty it returns at once, so ordinary runs pay nothing. I want to keep that arrangement and make a screenshot run both trustworthy and more useful.

The first weakness is the save itself. QPixmap::save returns a bool, and the present line discards it. It also does not create folders. With WV_SCREENSHOT_DIR set to a folder "shots" that nobody has made yet, the helper waits, grabs, fails to write "shots/step1.png" and says nothing. The test passes and the person looking for the picture finds neither the file nor a reason.

The second weakness is coverage. The picture shows the window at whatever size it happens to have. A form whose labels are cut off in a small window, or whose boxes do not grow in a large one, looks fine in that single picture. Someone checking the layout has to start the program and drag the window by hand, which is the work a screenshot run should save.

For the folder I call QDir().mkpath(dir) before the first grab and check its result with QVERIFY2. mkpath also succeeds when the folder already exists, so a run that works today keeps working. The save result goes through QVERIFY2 too, with the path as the message. I prefer a failure to a warning here, because a person who sets the variable has asked for the pictures, and a green run without them is misleading.

QVERIFY2 in a helper returns only from that helper. If one picture fails, savePicture records the failure and returns, and snapshot goes on to the next size and then restores the window. If the folder cannot be made, snapshot itself returns before it resizes anything. In both cases the calling slot continues with its own checks, and the test is still reported as failed.

For the sizes I read a second variable, WV_SCREENSHOT_SIZES, instead of adding a parameter to snapshot. The helper is already controlled from the environment, and which sizes matter depends on the person looking, not on the test. A fixed list of sizes in the code would also make every screenshot run slower, since each picture costs another 200 ms of waiting. With the variable unset, the list is empty and each call still writes exactly its one "<name>.png".

The extra pictures get the size in their names, such as "step1-800x600.png", while the plain picture keeps the name it has now. Anyone who collects "step1.png" today still finds it, taken at the window's own size, because that picture is saved before the first resize. The name carries the size that was asked for. A window with a larger minimum size stays at that minimum, so its picture can be larger than its name says, and I note this in the comment on the helper.

Resizing must not leak into the rest of a slot, since the same window is used again after the picture. I therefore remember window->size() before the loop and resize back afterwards. When no sizes are given, that last resize sets the size the window already has, which changes nothing.

Parsing is deliberately strict. I split at commas, trim each entry, split it at "x" and need exactly two parts that convert to positive numbers. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so "wide", "800x" and "0x600" are all caught by the same test. Such an entry is skipped with a qWarning that quotes it. I do not fail the run for it, because the other sizes and the plain picture are still worth having.

As an example, take a label of 200 by 100 pixels, the name "sized", a folder that does not exist yet and sizes of "320x240, wide,400x300". The present lines write nothing, because the folder is missing, and they never look at the sizes. Had the folder existed, they would write only "sized.png". The new lines create the folder, write "sized.png", "sized-320x240.png" and "sized-400x300.png", warn once about "wide" and leave the label at 200 by 100 again.

The helper now has enough logic to deserve a check of its own, because otherwise it would run only when somebody takes screenshots. The new slot points WV_SCREENSHOT_DIR at a nested folder inside the temporary home, so it needs no real display setup and leaves nothing behind. It first takes one picture without sizes and expects exactly "plain.png" in a folder that did not exist before. Then it sets the sizes above and compares the full file list, the warning text, the pixel size of one picture and the restored size of the label.

I use an unshown QLabel in that slot. QWidget::grab renders a widget that was never shown, and no window manager can then interfere with the requested sizes. The saved image is measured in device pixels, so I multiply the expected 320 by 240 by the label's devicePixelRatioF(). Without that factor the comparison would break on a scaled screen.

The slot changes two environment variables, and the later slots of the same process read them as well. If they stayed set, every later snapshot would go into the temporary home, and a real screenshot run would lose its pictures. A small scoped class puts the earlier value back, or unsets the variable if it was not set. It does this in its destructor, so a QVERIFY or QCOMPARE that leaves the slot early restores the environment too.

Finally, wizardIntoNewProject goes through step 2 without a picture. I add a snapshot named "step2project" after the number of documents is chosen and before the second press of cmdNext, which starts the generation. Without WV_SCREENSHOT_DIR the call returns at once, so the slot's checks on the 10 generated contents run as before. The comment at the top of the file gains a description of both variables, since that is where somebody would look for them.

@@ -1,5 +1,9 @@
 // The generator window and the options window's "Phrase Mixer" tab, driven
 // offscreen through their main paths with scripted answers.
+//
+// WV_SCREENSHOT_DIR=<folder> also saves pictures of the windows there (the
+// folder is made when missing); WV_SCREENSHOT_SIZES=800x600,1280x1024 adds
+// one more picture of each window for every size named.
 
 #include "common/controls.h"
 #include "common/synonymentries.h"
@@ -21,11 +25,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -38,7 +45,59 @@
 
 using wvtest::child;
 
-// With WV_SCREENSHOT_DIR set (a run under xvfb-run), the window as it looks.
+// Sets an environment variable for one scope and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+    bool m_wasSet;
+};
+
+// The sizes WV_SCREENSHOT_SIZES names, in its order; an entry that is not two positive numbers
+// joined by "x" is left out with a warning.
+QList<QSize> snapshotSizes()
+{
+    QList<QSize> sizes;
+    const QStringList parts = qEnvironmentVariable("WV_SCREENSHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty())
+            qWarning("WV_SCREENSHOT_SIZES: \"%s\" is not a size such as 800x600", qPrintable(text));
+        else
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Gives the window 200 ms to paint before it is grabbed into the file; a picture that cannot be
+// written fails the test.
+void savePicture(QWidget* window, const QString& path)
+{
+    QTest::qWait(200);
+    QVERIFY2(window->grab().save(path), qPrintable(path));
+}
+
+// With WV_SCREENSHOT_DIR set (a run under xvfb-run), the window as it looks: "<name>.png" at its
+// own size, then "<name>-<width>x<height>.png" for each of snapshotSizes(). A window with a
+// larger minimum size stays at that minimum.
 void snapshot(QWidget* window, const char* name)
 {
     // Screenshots are taken only when this variable names a folder; otherwise the call does
@@ -46,10 +105,17 @@
     const QString dir = qEnvironmentVariable("WV_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    // Gives the shown window 200 ms to paint before it is grabbed into "<name>.png" in that
-    // folder.
-    QTest::qWait(200);
-    window->grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString base = QDir(dir).filePath(QLatin1String(name));
+    savePicture(window, base + QStringLiteral(".png"));
+    // The test goes on with the window at the size it had.
+    const QSize before = window->size();
+    const QList<QSize> sizes = snapshotSizes();
+    for (const QSize& size : sizes) {
+        window->resize(size);
+        savePicture(window, base + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height()));
+    }
+    window->resize(before);
 }
 
 // Two lines holding four sentences; the wizard's step 2 labels count them as 2 paragraphs and 4
@@ -91,6 +157,35 @@
     // Clears the recorded prompts and answers so lastPrompt and messages refer only to the running
     // slot.
     void init() { m_home->ui().clear(); }
+
+    void snapshotFolderAndSizes()
+    {
+        const QString folder = m_home->file(QStringLiteral("shots/nested"));
+        const ScopedVariable dir("WV_SCREENSHOT_DIR", folder.toLocal8Bit());
+        // Never shown, so no window manager has a say in its size.
+        QLabel window(QStringLiteral("A window"));
+        window.resize(200, 100);
+
+        // Without sizes there is one picture, in a folder made for it.
+        {
+            const ScopedVariable noSizes("WV_SCREENSHOT_SIZES", QByteArray());
+            QVERIFY(!QDir(folder).exists());
+            snapshot(&window, "plain");
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("plain.png")});
+        }
+
+        // One more picture for each size; the entry that is no size is only warned about.
+        const ScopedVariable sizes("WV_SCREENSHOT_SIZES", "320x240, wide,400x300");
+        QTest::ignoreMessage(QtWarningMsg, "WV_SCREENSHOT_SIZES: \"wide\" is not a size such as 800x600");
+        snapshot(&window, "sized");
+        const QStringList expected{QStringLiteral("plain.png"), QStringLiteral("sized-320x240.png"),
+                                   QStringLiteral("sized-400x300.png"), QStringLiteral("sized.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        // The file holds device pixels, which a scaled screen has more of.
+        const QImage picture(QDir(folder).filePath(QStringLiteral("sized-320x240.png")));
+        QCOMPARE(picture.size(), QSize(320, 240) * window.devicePixelRatioF());
+        QCOMPARE(window.size(), QSize(200, 100));
+    }
 
     void wizardIntoCustomFolder()
     {
@@ -178,6 +273,7 @@
         child<QPlainTextEdit>(window, "txtSourceData")->setPlainText(Source);
         child<QPushButton>(window, "cmdNext")->click();
         child<QComboBox>(window, "cbxNumberOfContent")->setCurrentText(QStringLiteral("10"));
+        snapshot(window, "step2project");
         child<QPushButton>(window, "cmdNext")->click();
         QVERIFY(m_home->ui().lastPrompt().startsWith(QStringLiteral("10 content boxes were successfully generated.")));
         // The count is 10, not 11, so the row added beforehand is not among the project's contents
